Make `--only` in pelora-bench do just what its names ask for. A name that matches no scenario is accepted today: the run prepares the generated ledger set, measures nothing for that name and still exits 0. `--only posting` also prepares the set, although the posting scenario needs none. Refuse an unknown name before any work starts, with an error that lists the accepted names and exit code 3. When no requested scenario uses the set, finish with the usual closing lines without generating or copying it or touching the `--server` database, even with `--fresh`.

`--only` is split at commas into `only`, and the lambda `wanted` answers whether a scenario's name is in that list, or true when the list is empty. Nothing ever asks the opposite question, whether each name in `only` belongs to a scenario. A misspelt name therefore makes `wanted` return false everywhere, and the program treats this as a normal run with nothing selected.

The second problem is where the set is prepared. After the loop over the registered scenarios with `needsSet` false, `preparedSet` is called unconditionally and the result is opened. The header comment says that the posting scenario needs no generated set, yet `--only posting` still pays for one. On an empty cache that means generating 1,000,000 rows by default, and even with a cached set there is probably a copy into the scratch folder.

Take `--only stok` as an example. Under the present lines `only` holds `stok`, no scenario matches, the set is prepared and opened, and the run closes with a `ratio-max` line, probably 0.00 because no ratio has been recorded, and `return 0`. Anything that compares `ratio-max` with a limit would take that as a pass. Under the new lines the name is looked up in the list of known names, is not found, and the program writes `no scenario named "stok"` with the accepted names to stderr and returns 3. With `--only posting` the name is known, the scenario runs, no set scenario is wanted, and the closing lines follow directly.

Both questions need the same knowledge: which names exist, and which of them run on the set. `printUsage` already builds the full list for its help text, with the five built-in names followed by the registered ones. I move that into `scenarioNames(bool onSet)`, which leaves out `posting` and the registered scenarios with `needsSet` false when `onSet` is true. Help, the name check and the decision about the set then draw on one list, so a newly registered scenario is covered without further work. A separate table of valid names in `main` would be shorter to add, but it could drift away from what the help prints.

For the set I could wrap everything from `preparedSet` onwards in a condition, but that would indent a long stretch of `main` for one test. Leaving early is simpler, except that a bare `return 0` would drop the `load.end` and `ratio-max` lines, which a run of scenarios without the set prints today. Scenarios that need no set may record ratios of their own, so those lines must stay. I therefore put the closing output into `printVerdict` and call it from both the early exit and the normal end, which keeps its text and order identical.

The check sits directly after `wanted`, so a wrong name fails before the size is worked out and before any scenario starts. It applies to every entry: `a,stok` is refused as a whole instead of running `a` and dropping the rest silently. A name with a blank in front, as in `"a, b"`, is also refused, where today the second entry is ignored; the quotation marks in the message make the blank noticeable. An `only` list that is empty still means all scenarios. I use exit code 3 because this program already uses it for its other failures.

Skipping the set has two side effects worth stating in the header comment or at least knowing. `--fresh` regenerates nothing when no chosen scenario uses the set; `--generate-only` remains the way to refresh the cache by itself. With `--server`, the address is not opened in such a run, so the tables on that database are not replaced for measurements that never use them. The `set.*` figures are absent from the output as well, since there is no set to describe.

A test should pin down that an unknown name, alone or beside a valid one, gives exit code 3 and names the offender on stderr. It should also run `--only posting` with an empty cache folder and check that the folder stays empty, that the exit code is 0 and that the `ratio-max` line is still printed. Finally, `--only a` with `--quick` should still prepare the set and print the figures of that scenario.

@@ -11,7 +11,9 @@
 // --quick  a 100,000-row set instead of 1,000,000 (under a minute)
 // --scale  N times the goods, partners and rows (10: 100,000 goods, 10,000,000 rows)
 // --only   the scenarios named, comma-separated: posting, a, b, c, d, and the
-//          names of the registered ones (e, ...)
+//          names of the registered ones (e, ...); an unknown name is refused,
+//          and without a scenario that runs on the generated set none is
+//          prepared (--fresh and --server then have no effect)
 // --generate-only  generate (or find) the cached set and stop
 // --cache  where the generated sets are kept between runs
 //          (default $XDG_CACHE_HOME/pelora-bench, else ~/.cache/pelora-bench)
@@ -566,12 +568,34 @@
 }
 
 namespace {
+// The names --only takes, the built-in scenarios first; with onSet just those
+// of the scenarios that run on the generated set.
+QStringList scenarioNames(bool onSet)
+{
+    QStringList names;
+    if (!onSet)
+        names << QStringLiteral("posting");
+    names << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c") << QStringLiteral("d");
+    for (const BenchScenario &s : benchScenarios()) {
+        if (!onSet || s.needsSet)
+            names << s.name;
+    }
+    return names;
+}
+
+// The last lines of a run: the load at its end and the greatest ratios.
+void printVerdict()
+{
+    figure(QStringLiteral("load.end"), loadOneMinute(), QStringLiteral("load"));
+    out << "ratio-max-clock " << QString::number(g_ratioMaxClock, 'f', 2) << Qt::endl;
+    out << "ratio-max-cpu " << QString::number(g_ratioMaxCpu, 'f', 2) << Qt::endl;
+    out << "ratio-max " << QString::number(g_ratioMax, 'f', 2) << " (" << (g_judgeCpu ? "cpu" : "clock") << ")"
+        << Qt::endl;
+}
+
 void printUsage()
 {
-    QStringList names{QStringLiteral("posting"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                      QStringLiteral("d")};
-    for (const BenchScenario &s : benchScenarios())
-        names << s.name;
+    const QStringList names = scenarioNames(false);
     QTextStream(stdout)
         << "usage: pelora-bench [--quick | --scale N] [--cache DIR] [--fresh] [--documents-only]\n"
            "                    [--only NAMES] [--generate-only] [--server ADDRESS]\n\n"
@@ -615,6 +639,14 @@
     const bool generateOnly = args.contains(QStringLiteral("--generate-only"));
     const QStringList only = benchOption(args, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto wanted = [&](const QString &name) { return only.isEmpty() || only.contains(name); };
+    const QStringList known = scenarioNames(false);
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "pelora-bench: no scenario named \"" << name << "\"; --only takes "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 3;
+        }
+    }
 
     LedgerSize size;
     if (quick) {
@@ -663,6 +695,11 @@
         for (const BenchScenario &s : benchScenarios()) {
             if (!s.needsSet && wanted(s.name))
                 s.run(run);
+        }
+        const QStringList onSet = scenarioNames(true);
+        if (std::none_of(onSet.begin(), onSet.end(), wanted)) {
+            printVerdict();
+            return 0;
         }
         const QString file = preparedSet(benchCacheFolder(args), size, fresh, scratch.path());
         Database db(scratch.path());
@@ -725,10 +762,6 @@
         QTextStream(stderr) << "pelora-bench: " << e.what() << '\n';
         return 3;
     }
-    figure(QStringLiteral("load.end"), loadOneMinute(), QStringLiteral("load"));
-    out << "ratio-max-clock " << QString::number(g_ratioMaxClock, 'f', 2) << Qt::endl;
-    out << "ratio-max-cpu " << QString::number(g_ratioMaxCpu, 'f', 2) << Qt::endl;
-    out << "ratio-max " << QString::number(g_ratioMax, 'f', 2) << " (" << (g_judgeCpu ? "cpu" : "clock") << ")"
-        << Qt::endl;
+    printVerdict();
     return 0;
 }
